The benchmarks for building the combined word list run on a single book of 5,000 words. They show whether a visit fits its budget at that size, but not whether its cost depends on the length of the book. Please also measure the unit visit, the unit visit with an empty word pool and the bookmark list over books from 2,500 to 20,000 words, for the record and without a budget. A build should also report an error if the pool holds a book of another length than intended. The existing benchmarks keep their names and their 5,000-word book.

The build benchmarks take their book from kBookWords, which is 5000. bigBook() loops up to that constant, withBigBook() uses it for the bookmarks and the ratings, and BM_BuildCombinedBookmarks expects that many rows. No part of this chain accepts another size, so each build yields one frameFraction for one length of book.

One point cannot show a trend. A unit visit lists 35 words, so ideally its time has little to do with the length of the book. The comment above buildList says, however, that a visit reads the per-book files, and memory1.json holds a rating for every second word, so some of the work probably grows with the book. A result within budget at 5,000 words does not say which part dominates.

The other two builds should behave differently. The visit with an empty pool decodes the whole file and makes a record for each word, so I expect its time to grow with the book. The bookmark list shows every word in this data, so its ordering grows as well. Running all three builds over the same sizes makes them comparable.

I choose 2,500, 5,000, 10,000 and 20,000 words. Each size is twice the one before it, which makes the growth easy to read: a level cost stays put and a linear one doubles. The series includes 5,000 so that it has a point directly comparable with the budgeted benchmark.

The simplest approach would be to attach arguments to the existing benchmarks. That would change their reported names, because the library appends the argument to the name. Whatever compares results with the budgets probably looks them up by name, so I leave the three registrations as they are and register three separate benchmarks. These start with BM_Grow rather than BM_Build, and their argument is labelled, so a result reads like BM_GrowCombinedUnit/words:20000/real_time.

I also considered the library's complexity fit, which would print an estimated order of growth. It adds summary rows to the output that carry no frameFraction of the usual kind, and four points give a weak fit anyway. The plain series in the existing unit is enough to read by eye.

The number of words becomes a parameter of bigBook() and withBigBook(). The book text is currently a function-local static, which works only while there is one book. With several sizes, that static would keep the first book it was given and serve it for every later size. I replace it with a map from the number of words to the text. Each text is still built once, which matters because the library may call a benchmark function several times while it settles the iteration count.

The new parameter comes first in withBigBook() and has no default. This needs care in BM_PaintFlipFrame, which passes device.width() and device.height(). Left alone, that call would still compile, but it would mean a book of 1,080 words on a device 2,340 pixels wide and 640 high. The call therefore has to pass kBookWords explicitly, and then the painting benchmark uses the same book and the same screen as before.

Take 20,000 words as an example. The present lines cannot express it: the bookmarks always run from 5000 down to 1, and the ratings cover the odd numbers up to 4999, which is 2,500 entries. Under the new lines the bookmarks run from 20000 down to 1 and the ratings cover the odd numbers up to 19999, which is 10,000 entries. The growth benchmark for bookmarks then expects 20,000 rows, while the one for the unit still expects 35. For 5,000 words the new lines produce the same bookmarks and ratings as the present ones.

The check after the loop also needs to be sharper. At present it compares the scene and the number of rows in showWords. For a unit the number of rows is 35 whatever the length of the book, so a mistake in passing the size would go unnoticed, and the series would look flat for the wrong reason. The check therefore also compares the size of app::bookWords for book 1 with the intended number of words.

That comparison is safe for the existing benchmarks. The bookmark build already expects 5,000 rows from the 5,000-word book, and bigBook() gives every record a text "A", so no record should be skipped. In the empty-pool case the last timed visit has already refilled the pool when the check runs. The call sits outside the timed part, so it adds nothing to frameFraction. Both build routines share the check through one helper, and the error text "the list was not built" stays the same.

The body of BM_BuildCombinedUnitEmptyPool moves into a helper that takes the number of words, in the same way as buildList already serves two benchmarks. Moving the file's modification time forward by one second in each iteration stays as it is, because it is what makes the pool stale. Its comment speaks of 5,000 records, which would be false for the other sizes, so the helper's comment speaks simply of the book's records.

One assumption deserves checking when the series first runs. The unit visited has to exist in the smallest book, and it has to hold 35 words there too. If the units are 35 words each and the visited one is the fortieth, it ends at word 1,400, well within 2,500. If that assumption is wrong, the check reports an error for that size rather than recording a misleading time.

No separate test is needed, since the benchmarks check themselves. What matters is that each size reaches the end without an error, that the three existing names still appear, and that the 5,000-word point of each series lies close to its budgeted counterpart. The cost is a longer run of the whole benchmark program, mostly from preparing the larger books. Anyone interested only in the budgets can leave the series out with the library's name filter.

@@ -3,14 +3,19 @@
 // budget, the same visit while the word pool does not hold the book yet),
 // building the bookmark list with 5,000 bookmarks (budget 0.3), and painting
 // one frame at 1080 x 2340 while a row turns over (budget 1 frame).
+// The three builds are also run, with no budget, over books of 2,500 to
+// 20,000 words, to show how their time grows with the book.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "frameFraction.h"
 #include "platform/qtImageSource.h"
@@ -20,15 +25,20 @@
 
 namespace {
 
+// The length of the book the budgets are set for.
 const int kBookWords = 5000;
+// The lengths of the books that show how the builds grow.
+const std::vector<int64_t> kGrowthWords = {2500, 5000, 10000, 20000};
+// The words of the unit visited, whatever the length of its book.
+const size_t kUnitWords = 35;
 const char* kTitle = "高中核心單字 大全";
 const char* kList = "words - 複製 (2)";
 
-// Every field the list shows filled, a note on every tenth word and bold
-// characters in every seventh meaning.
-std::string bigBook() {
+// A book of `words` words: every field the list shows filled, a note on
+// every tenth word and bold characters in every seventh meaning.
+std::string bigBook(int words) {
     nlohmann::json book = nlohmann::json::array();
-    for (int i = 1; i <= kBookWords; ++i) {
+    for (int i = 1; i <= words; ++i) {
         const std::string n = std::to_string(i);
         nlohmann::json r = {
             {"Unit", (i - 1) / 200 + 1},
@@ -42,16 +52,21 @@
     return book.dump();
 }
 
-testing_support::HarnessOptions withBigBook(int width = 360, int height = 640) {
-    static const std::string book = bigBook();
+// The text of each length of book is made once and kept: the library may
+// call a benchmark several times before it settles the iterations.
+testing_support::HarnessOptions withBigBook(int words, int width = 360, int height = 640) {
+    static std::map<int, std::string> books;
+    const auto [it, isNew] = books.try_emplace(words);
+    if (isNew) it->second = bigBook(words);
+    const std::string& book = it->second;
     testing_support::HarnessOptions o;
     o.deviceWidth = width;
     o.deviceHeight = height;
     o.documents.emplace(std::string("data/").append(kTitle).append(".json"), book);
     // Every word bookmarked, newest first, and many rated.
     nlohmann::json bookmarks = nlohmann::json::array(), levels = nlohmann::json::object();
-    for (int i = kBookWords; i >= 1; --i) bookmarks.push_back(i);
-    for (int i = 1; i <= kBookWords; i += 2) levels[std::to_string(i)] = i % 3 + 1;
+    for (int i = words; i >= 1; --i) bookmarks.push_back(i);
+    for (int i = 1; i <= words; i += 2) levels[std::to_string(i)] = i % 3 + 1;
     o.documents.emplace("saveWords1.json", bookmarks.dump());
     o.documents.emplace("memory1.json", levels.dump());
     o.documents.emplace("page07_mode2", "3");  // by familiarity
@@ -76,27 +91,34 @@
     scenes.releaseRemoved();
 }
 
+// Whether the list is shown with `rows` words, out of a book of `words`
+// words. A unit has as many rows in any book, so the pool is asked too.
+bool listBuilt(testing_support::Harness& h, int words, size_t rows) {
+    return h.scene() == kList && h.app->state.study.showWords.size() == rows &&
+           app::bookWords(*h.app, 1).size() == static_cast<size_t>(words);
+}
+
 // Each iteration is a visit: the per-book files read, the list made, ordered
 // and cleaned, and the rows in view built.
-void buildList(benchmark::State& state, const std::string& mode, size_t rows) {
-    testing_support::Harness h(withBigBook());
+void buildList(benchmark::State& state, const std::string& mode, int words, size_t rows) {
+    testing_support::Harness h(withBigBook(words));
     prepare(h, mode);
     bench::FrameFraction fraction;
     for (auto _ : state) fraction.time([&] { visit(h); });
-    if (h.scene() != kList || h.app->state.study.showWords.size() != rows)
+    if (!listBuilt(h, words, rows))
         state.SkipWithError("the list was not built");
     fraction.report(state);
 }
 
 void BM_BuildCombinedUnit(benchmark::State& state) {
-    buildList(state, "normal", 35);
+    buildList(state, "normal", kBookWords, kUnitWords);
 }
 BENCHMARK(BM_BuildCombinedUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Not a budget, for the record: a visit that finds the pool without the
-// book, so that it decodes the file and makes its 5,000 records first.
-void BM_BuildCombinedUnitEmptyPool(benchmark::State& state) {
-    testing_support::Harness h(withBigBook());
+// Each iteration is a visit that finds the pool without the book, so that
+// it decodes the file and makes the book's records first.
+void buildUnitEmptyPool(benchmark::State& state, int words) {
+    testing_support::Harness h(withBigBook(words));
     prepare(h, "normal");
     const auto path = h.documentsDir() / "data" / (std::string(kTitle) + ".json");
     bench::FrameFraction fraction;
@@ -107,23 +129,59 @@
         state.ResumeTiming();
         fraction.time([&] { visit(h); });
     }
-    if (h.scene() != kList || h.app->state.study.showWords.size() != 35)
+    if (!listBuilt(h, words, kUnitWords))
         state.SkipWithError("the list was not built");
     fraction.report(state);
 }
+
+// Not a budget, for the record.
+void BM_BuildCombinedUnitEmptyPool(benchmark::State& state) {
+    buildUnitEmptyPool(state, kBookWords);
+}
 BENCHMARK(BM_BuildCombinedUnitEmptyPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildCombinedBookmarks(benchmark::State& state) {
-    buildList(state, "save", kBookWords);
+    buildList(state, "save", kBookWords, kBookWords);
 }
 BENCHMARK(BM_BuildCombinedBookmarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Not budgets, for the record: the three builds above over each length of
+// book in kGrowthWords. The unit keeps its number of rows throughout; the
+// bookmark list has a row for every word of the book.
+void BM_GrowCombinedUnit(benchmark::State& state) {
+    buildList(state, "normal", static_cast<int>(state.range(0)), kUnitWords);
+}
+BENCHMARK(BM_GrowCombinedUnit)
+    ->ArgName("words")
+    ->ArgsProduct({kGrowthWords})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GrowCombinedUnitEmptyPool(benchmark::State& state) {
+    buildUnitEmptyPool(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowCombinedUnitEmptyPool)
+    ->ArgName("words")
+    ->ArgsProduct({kGrowthWords})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GrowCombinedBookmarks(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    buildList(state, "save", words, static_cast<size_t>(words));
+}
+BENCHMARK(BM_GrowCombinedBookmarks)
+    ->ArgName("words")
+    ->ArgsProduct({kGrowthWords})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One frame of the window at phone resolution while the first row turns:
 // each iteration moves the clock one frame on and paints, and a new flip
 // starts when the last one is done.
 void BM_PaintFlipFrame(benchmark::State& state) {
     const QSize device(1080, 2340);
-    testing_support::Harness h(withBigBook(device.width(), device.height()));
+    testing_support::Harness h(withBigBook(kBookWords, device.width(), device.height()));
     prepare(h, "normal");
     visit(h);
     h.advance(1000);
